When the tool under test misbehaves while the swapped temporary file test feeds its pipe, the test can hang for good, sit through the full 20 s wait for a run that is already over, or be killed by SIGPIPE along with the whole test program. Such a run should end as an ordinary test failure, promptly if it has already ended, and say what the tool wrote to standard error.

The `Feed` lambda opens `b.fifo` with `O_WRONLY | O_NONBLOCK`, trying up to 2000 times with 10 ms between tries, and then asserts that it got a descriptor. An `ASSERT_GE` inside a lambda returns from the lambda only, so both callers go straight on to `Started.Finish()`. `Finish` calls `waitpid` without a time limit. If the tool is alive but never opens the pipe, for example because it is stuck elsewhere, the failure is recorded after 20 s and the test then blocks for as long as the tool does.

The comment also says that the wait is never for a run that has ended, but nothing in the loop looks at the run. Take a tool that exits with status 1 before it reaches `b.fifo`: each `open` fails because there is no reader, and today all 2000 tries are made before the assertion fires. With a check of the child in the loop, the first failed `open` after the exit is followed by a `waitid` that fills in `si_pid`, and the loop stops after one more 10 ms sleep. I use `WNOWAIT` so that the child stays reapable, because `Finish` still has to collect its status. A plain `waitpid` with `WNOHANG` would take that status away from it. `Feed` therefore needs the `TStarted` object, whose `Child()` gives the process id.

The third weakness is the write. Once the descriptor is open, a tool that dies before it has read all of `b.dat` turns the `write` into a SIGPIPE, whose default action ends the test program before `EXPECT_EQ` can compare anything. Ignoring the signal makes the `write` return -1 or a short count, which the existing comparison reports. Ignored signals are inherited across `fork` and `exec`, so leaving SIGPIPE ignored would change how later runs of the tool behave. I put the previous handler back right after the `write`, and no child is started in between.

For the hang, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed feed leaves the test body before `Finish`. The started run is then left to the `TStarted` destructor, which should kill and reap it, and that is worth confirming. Having `Feed` kill the child itself would also unblock `Finish`, but the test would go on to compare the output of a run that it had killed. The short write stays a non-fatal `EXPECT_EQ`: the pipe is closed afterwards, so the tool meets the end of its input and `Finish` can return with a useful status.

The assertion message should say whether the run ended or just did not open the pipe, and include the `stderr` file from the scratch root, since the later checks on `Run.StrErr` are no longer reached. A healthy tool opens the pipe, reads the same bytes and meets the same checks as before, so the cases themselves pin the normal path.

@@ -430,17 +430,28 @@
   const std::vector<std::string> DyaBefore = Scratch.Listing();
 
   // Feeds b.dat into the pipe once the run opens it (waiting up to 20 s, and
-  // never for a run that has ended): the run goes on.
-  auto Feed = [&] {
+  // no longer for a run that has ended): the run goes on. A pipe that is not
+  // opened is a fatal failure, and the caller must not wait for the run then.
+  auto Feed = [&](const TStarted& Started) {
     int IntPipe = -1;
-    for (int NdxTry = 0; NdxTry < 2000 && IntPipe < 0; ++NdxTry) {
+    siginfo_t Ended{};  // its si_pid stays 0 until the run has ended
+    for (int NdxTry = 0; NdxTry < 2000 && Ended.si_pid == 0; ++NdxTry) {
       IntPipe = open((Scratch.Work() / "b.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (IntPipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(IntPipe, 0);
+      if (IntPipe >= 0) break;
+      // Only looked at (WNOWAIT): Finish still has to reap the run.
+      waitid(P_PID, static_cast<id_t>(Started.Child()), &Ended, WEXITED | WNOHANG | WNOWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(IntPipe, 0) << "the run " << (Ended.si_pid != 0 ? "ended before it opened" : "did not open")
+                          << " the pipe: " << ReadFile(Scratch.Root() / "stderr");
     fcntl(IntPipe, F_SETFL, fcntl(IntPipe, F_GETFL) & ~O_NONBLOCK);
     const std::string StrClass = ReadFile(Scratch.Work() / "b.dat");
-    EXPECT_EQ(write(IntPipe, StrClass.data(), StrClass.size()), static_cast<ssize_t>(StrClass.size()));
+    // A run that dies while it reads fails the write instead of killing the
+    // tests; the old handler is put back, as later runs would inherit this one.
+    const auto PtrOldHandler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t NdxWritten = write(IntPipe, StrClass.data(), StrClass.size());
+    signal(SIGPIPE, PtrOldHandler);
+    EXPECT_EQ(NdxWritten, static_cast<ssize_t>(StrClass.size()));
     close(IntPipe);
   };
 
@@ -451,7 +462,7 @@
     ASSERT_NE(StrTemporary, "");
     std::filesystem::remove(Scratch.Work() / StrTemporary);
     std::filesystem::create_symlink("victim.dat", Scratch.Work() / StrTemporary);
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Feed(Started));
     const TRun Run = Started.Finish();
     EXPECT_EQ(Run.IntStatus, 1);
     EXPECT_EQ(Run.StrErr, "blendrows: cannot write out.dat: the temporary file " + StrTemporary +
@@ -478,7 +489,7 @@
   TStarted Started(Scratch, DyaArgs);
   ASSERT_GT(Started.Child(), 0);
   ASSERT_NE(AwaitTemporary(), "");
-  Feed();
+  ASSERT_NO_FATAL_FAILURE(Feed(Started));
   const TRun Run = Started.Finish();
   EXPECT_EQ(Run.IntStatus, 0) << Run.StrErr;
   EXPECT_EQ(ReadFile(Scratch.Work() / "out.dat"), StrMix);
